Pooled objects whose constructors are private to their class are made with makePooledSharedWith, and the block pool tests do not exercise it. Cover it: the object's block should go back to its pool with the last owner, even while a weak reference remains, and a constructor that throws should leave no block taken. A leak there would silently grow a process-wide pool.

The last test of this program ends by checking that a weak reference reports expired once its object is gone, with the message that the count outlives the object. That is the arrangement of makePooledShared, where the object and its count share one block. The pool header also offers makePooledSharedWith, which takes a block for the object, lets a callable construct in it, and gives the count a block of its own. It has a catch branch that deallocates the block and rethrows, and a deleter that destroys the object and then deallocates. Neither path has a test here, and a mistake in either would leak blocks without any visible failure.

I want a fixture that needs this function for the reason it exists, so its constructor is private and a static member passes the lambda that calls placement new. Making Tracked serve instead would work mechanically, but its constructor is public, so it would not show that a class can keep its constructor to itself. The constructor takes a flag that makes it throw before it counts itself as alive. The destructor does not run for an object whose constructor throws, so the alive count must stay untouched by a failure.

A leaked block cannot be observed directly, but chunkCount can show it if enough blocks leak. With one object alive, I attempt as many failing constructions as a chunk has blocks. On a usual 64-bit build the fixture takes 1016 bytes, rounded up to a 1024-byte block, so the formula (chunkSize - 64) / blockSize() gives 2047. If each failure kept its block, the live object and 2047 leaked blocks would need 2048 places, and the pool would have to take another chunk. With the deallocation in the catch branch, each attempt reuses a free block and the count stays where it was. The payload of 1000 bytes keeps that loop to a couple of thousand exceptions.

The second property concerns the weak reference. When the owner is reset, alive goes from 1 to 0 and the watcher is expired, but those two facts alone would also hold if the block were never returned. So I release the spares with a kept count of 0 while the watcher still exists, and compare chunkCount with its value before the object was made. In a fresh pool both values are 0; a block still taken would hold its chunk and leave 1.

The pool for this size is process-wide, so I compare with a baseline measured after releasing its spares instead of asserting an absolute 0. That keeps the check valid if something else in the process holds a block of the same size. The only supporting need is two standard headers, one for placement new and one for std::runtime_error. The existing checks stay as they are.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <new>
 #include <random>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -458,4 +460,51 @@
     EXPECT_TRUE(watcher.expired()) << "the count outlives the object while a weak reference holds it";
 }
 
+// Only its own members may construct it, so it is made through makePooledSharedWith.
+struct PrivatelyMade {
+    static std::shared_ptr<PrivatelyMade> make(int& alive, int value, bool fails)
+    {
+        return makePooledSharedWith<PrivatelyMade>([&](void* block) { return new (block) PrivatelyMade(alive, value, fails); });
+    }
+    ~PrivatelyMade() { --alive; }
+    int& alive;
+    int value;
+    char payload[1000] = {};
+
+private:
+    PrivatelyMade(int& alive, int value, bool fails)
+        : alive(alive)
+        , value(value)
+    {
+        if (fails)
+            throw std::runtime_error("construction refused");
+        ++alive;
+    }
+};
+
+// The object's block goes back with its last owner, even while a weak reference holds the count,
+// and a constructor that throws leaves no block taken.
+TEST(ZLBlockPoolTest, ObjectsConstructedByTheirOwnClassGiveTheirBlocksBack)
+{
+    ZLBlockPool& pool = ZLBlockPool::shared<zlPooledSize<PrivatelyMade>>();
+    pool.releaseSpareChunks(0);
+    const std::size_t chunksBefore = pool.chunkCount();
+    int alive = 0;
+    std::shared_ptr<PrivatelyMade> object = PrivatelyMade::make(alive, 42, false);
+    const std::size_t chunksInUse = pool.chunkCount();
+    const std::size_t perChunk = (ZLBlockPool::chunkSize - 64) / pool.blockSize();
+    for (std::size_t i = 0; i < perChunk; ++i)
+        ASSERT_THROW(PrivatelyMade::make(alive, 0, true), std::runtime_error) << "construction " << i;
+    EXPECT_EQ(pool.chunkCount(), chunksInUse) << "the blocks of the failed constructions are reused";
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(object->value, 42);
+
+    const std::weak_ptr<PrivatelyMade> watcher = object;
+    object.reset();
+    EXPECT_EQ(alive, 0) << "destroyed with the last owner";
+    EXPECT_TRUE(watcher.expired());
+    pool.releaseSpareChunks(0);
+    EXPECT_EQ(pool.chunkCount(), chunksBefore) << "the weak reference holds no block of the object's pool";
+}
+
 } // namespace
